On the extra settings page, the tab order is a hand-kept copy of the control ids already in the form tables. A setting added or moved on the form alone leaves the tab order wrong. It should follow the form, with today's order unchanged.

ExtraGroups returns the groups in reading order, and each field cell in them carries its control id. The constructor then passes SetTabChain a literal list of the same ids, and the comment above the return statement says that this list repeats the form's order. Nothing ties the two together. If a row moves or a new one appears in the form, the list still compiles and the tab key quietly follows the old order. The header comment can only tell the maintainer to keep three places in step.

I want the order derived from the tables. The constructor keeps the groups in a local variable, builds the form from them, and collects the tab chain by walking the groups, rows and cells. Omitting SetTabChain would not do, because the page base then follows the binding list, and here NetworkType is bound last although it stands fifth on the form. The bindings stay written out, since each one pairs an id with a store field that the form tables do not know.

Some rows hold a second cell, the unit label, which FieldRow gives the id 0 unless told otherwise. The walk skips the id 0, so static texts stay out of the chain. A label with an id of its own would be included, so anyone giving a unit an id on this page would have to exclude it. The header comment also has to change, because a new setting now needs an entry in two places.

Today the list starts with 1624 and ends with 1110, 1111. The debug group is the last one returned and holds ReportFile (1110) before ModemDebug (1111), so the walk ends with the same pair. If those two rows were swapped, the present code would still tab 1110, 1111, while the derived chain would give 1111, 1110. A test should pin the full sequence of fourteen ids as it stands now, which also confirms that the earlier groups agree with the list.

@@ -1,8 +1,8 @@
 /*
  * Lays out four groups of extra settings and binds their controls to the store's Extra record.
- * ExtraGroups gives each control its id, and the constructor uses the same ids for the bindings
- * and the tab order. A new setting therefore needs an entry in all three places, with the form
- * built first.
+ * ExtraGroups gives each control its id, and the constructor uses the same ids for the bindings.
+ * The tab order follows the form. A new setting therefore needs an entry in both places, with
+ * the form built first.
  */
 #include "gui/pages/ExtraView.h"
 
@@ -41,14 +41,25 @@
                    {},
                    {FieldRow("ReportFile", Wide(Combo(1110, {"0", "1"}), 4)),
                     FieldRow("ModemDebug", Wide(Combo(1111, {"0", "1"}), 4))}};
-    // The groups are handed over in this order, and the tab chain below repeats it.
+    // The groups are handed over in this order, and the tab chain follows it.
     return {more, ftp, report, debug};
+}
+
+// The ids of the form's controls, down the groups as they read. A unit's label has the id 0.
+std::vector<int> IdsInFormOrder(const std::vector<GroupDef>& groups) {
+    std::vector<int> ids;
+    for (const GroupDef& group : groups)
+        for (const GridRow& row : group.rows)
+            for (const ControlDef& cell : row.cells)
+                if (cell.id != 0) ids.push_back(cell.id);
+    return ids;
 }
 
 }  // namespace
 
 CExtraView::CExtraView(const PageContext& context, QWidget* parent) : CPageView(kExtraPage, context, parent) {
-    BuildForm(ExtraGroups());
+    const std::vector<GroupDef> groups = ExtraGroups();
+    BuildForm(groups);
     ExtraSettings& x = Store().Extra;
     // Each binding names its own id, so a field is matched by number and not by its place in this
     // list: NetworkType comes last here but fifth on the form.
@@ -58,7 +69,7 @@
                  BindText(1632, x.Password2), BindText(1633, x.WmoId), BindText(1629, x.IPReport),
                  BindText(1635, x.ReportServerType), BindText(1112, x.NetworkType)});
     // Down the groups as they read.
-    SetTabChain({1624, 1625, 1627, 1626, 1112, 1647, 1630, 1631, 1632, 1633, 1629, 1635, 1110, 1111});
+    SetTabChain(IdsInFormOrder(groups));
 }
 
 }  // namespace brennic::gui
